ADocumentDrawsOnlyInsideItsBox does not prove what its name says. The rule meant to land right of the equation's box falls above the top of the canvas, so drawing past the right edge would go unnoticed. A render that leaves the canvas blank also passes. The test should catch ink to the right of the box, ink below it, and a missing drawing inside it.

The test builds a DVI page by hand and counts the non-white pixels beyond the box plus a margin. In DVI, a rule extends upward from the pen. The present document moves down 50 points and sets a 10 x 10 point rule, so that rule covers 40 to 50 points below the origin, which is clearly below a box 20 points tall. Then it moves up the same 50 points and right by 150. The pen is back at vertical position 0, so the second rule covers -10 to 0 points. The equation is rendered at y = 0, so this rule lies above the canvas, whether or not anything clips it.

Take one pixel per point as an example. `width` is 100, `height` is 20 and `margin` is 3. The second rule covers columns 160 to 169 but rows -10 to -1, so `x >= width + margin` never meets a pixel of it. With the pen at 15 points down and 150 points right, the rule covers columns 150 to 159 and rows 5 to 14. Those pixels are on the 400 x 200 canvas and beyond column 103, so they are counted if clipping on the right fails. The rule below the box still covers rows 40 to 49, past row 23.

The second weakness is that both rules lie outside the box and the only expectation is a count of zero. A `render` that returns 0 without drawing anything satisfies it. I therefore put a third rule inside the box, covering 0 to 10 points across and 5 to 15 points down, and expect the pixel at its middle to be black. The middle is about five points from every edge of the rule, so rounding to pixels cannot move the sample off it. At one pixel per point the sample is (5, 10).

Changing only the upward move would repair the right-hand rule, but the blank canvas would still pass, so I rewrite the short command sequence as a whole. I use opcode 137, which draws a rule and leaves the pen where it is, instead of 132, which also advances it. Every position then follows from the explicit moves alone. Rendering at a larger y would bring the stray rule onto the canvas too, but it would still sit above the box, and the bounds in the loop would need offsets.

The positions scale with `res`, so a very dense screen could push a rule off the canvas and make the check empty again. Two assertions require the middles of the outer rules to lie within the 400 x 200 pixels. I also count ink on the right and ink below separately, so that a failure says which side leaks; a pixel past both limits counts in both. The region and the margin stay as they are, so nothing that fails today gets through. The renderer probably clips to one rectangle, in which case the right side holds just as the bottom does.

@@ -132,10 +132,14 @@
 TEST_F(EqnTest, ADocumentDrawsOnlyInsideItsBox)
 {
     DviBytes d;
-    // The box is 100 x 20 points; a rule 50 points below it and one 150 points to its right.
-    d.byte(160).num(50 * 65536L, 4).byte(132).num(10 * 65536L, 4).num(10 * 65536L, 4);
-    d.byte(160).num(-50 * 65536L, 4).byte(146).num(150 * 65536L, 4);
-    d.byte(132).num(10 * 65536L, 4).num(10 * 65536L, 4);
+    // The box is 100 x 20 points, its top-left corner at the page's origin. Three rules of
+    // 10 x 10 points, each standing on the pen's position: one inside the box, one level with
+    // it but 150 points from its left edge, and one whose foot is 50 points below its top.
+    const long pt = 65536;
+    d.byte(160).num(15 * pt, 4).byte(137).num(10 * pt, 4).num(10 * pt, 4);
+    d.byte(146).num(150 * pt, 4).byte(137).num(10 * pt, 4).num(10 * pt, 4);
+    d.byte(146).num(-150 * pt, 4).byte(160).num(35 * pt, 4);
+    d.byte(137).num(10 * pt, 4).num(10 * pt, 4);
     std::string path = dir.write("outside.dvi", d.build());
     ErrorLog log;
     Eqn eqn(context.pg, fonts, nullptr);
@@ -144,14 +148,21 @@
     int width = 0, height = 0;
     ASSERT_EQ(eqn.render(&canvas, 10, 0, 0, 1000, &width, &height), 0);
     std::vector<unsigned long> pixels = pixelsOf(canvas, 400, 200);
-    int outside = 0;
+    // The canvas has room for the outer rules: only clipping can keep them off it.
+    ASSERT_LT(lround(155 * res), 400);
+    ASSERT_LT(lround(45 * res), 200);
+    EXPECT_EQ(pixelAt(canvas, (int)lround(5 * res), (int)lround(10 * res)), black)
+        << "the rule inside the box is drawn";
+    int right = 0, below = 0;
     const int margin = std::max(2, (int)lround(10 * res / 4));
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 400; x++)
-            if (pixels[(size_t)y * 400 + x] != white &&
-                (x >= width + margin || y >= height + margin))
-                outside++;
-    EXPECT_EQ(outside, 0);
+            if (pixels[(size_t)y * 400 + x] != white) {
+                right += x >= width + margin;
+                below += y >= height + margin;
+            }
+    EXPECT_EQ(right, 0) << "ink right of the box";
+    EXPECT_EQ(below, 0) << "ink below the box";
 }
 
 // In a text line the first character a pixel off the line's baseline pulls the equation onto
